The rhumb-line tests ask `RhumbPointBetween` only for share 1, the end of the line. A version that ignored the share, or ran the wrong way round the earth to the right end, would still pass. Please cover the start of a line and points partway along it: on parallels both eastward and westward, on a meridian, across the antimeridian, between points half the equator apart, and on oblique lines, where the course must hold on both sides of the point. Also check the legs of a westward parallel away from the equator and of a plain meridian.

The loop in `Legs` checks the course and miles of each case and then calls `RhumbPointBetween` with a share of 1, expecting `test.to` back. The header describes the function as giving the point of the line at a share of its way, 0 to 1, so the test exercises one end of that range. The part that makes the function useful, which is finding a point inside the line, is not pinned by these checks.

The weakness is easy to make concrete. For the case from latitude 0, longitude 90 to latitude 0, longitude -90, `Legs` expects course 90, so the line runs eastward. At share 1 an eastward and a westward line both arrive at -90, and the present check cannot tell them apart. At share 0.75 the eastward line has covered 135 degrees and stands at -135, while a westward one would stand at -45. A partway expectation separates the two directions.

An implementation that simply returned `to` would also satisfy the check at share 1. For the line from 60, 10 to 60, 12 that check expects longitude 12, and nothing there asks what a smaller share yields. At share 0.25 the answer has to be longitude 10.5 with the latitude still 60. On the return line from 60, 12 to 60, 10 the same share gives 11.5, which catches a sign error in the westward direction.

For the table of partway points I want expectations that follow from geometry, not numbers copied from the function's own output. Along a parallel the longitude changes evenly with distance, and along a meridian the latitude does, so those answers are exact: from latitude 10 to 40 on longitude 20, share 0.75 is latitude 32.5. A line between mirrored latitudes adds one more exact case, because by symmetry it crosses the equator halfway in longitude too. From -30, -20 to 30, 20 the midpoint is therefore 0, 0.

Those cases alone would still accept a function that interpolates latitude and longitude linearly, since every one of them is also correct under that shortcut. An oblique line with ends at different distances from the equator exposes it. From 33.5, -117.25 to 51.25, 0.5 the halfway latitude is 42.375, and linear interpolation would put the longitude at -58.375. On the rhumb line the isometric latitude governs the longitude, and the midpoint lies near -62.6, roughly four degrees further west.

I don't want to write that longitude into the test as a long decimal, because a reader could not verify it by eye. The defining property of the line is a better check: the course from the start to the point and the course from the point to the end must both equal the course of the whole leg, and the miles must divide by the share. `RhumbLegBetween` supplies all of these values, and its own results are already checked independently in `Legs`. The linear midpoint would fail on course, because the first half would run at a different angle from the second.

Comparing longitudes needs some care at the antimeridian. Halfway from -20, 170 to 20, -170 the point is on the 180 meridian, and rounding may leave it at 180 or just past it at about -180. Both mean the same place, so the comparison takes the remainder of the difference by 360. That alone would accept 225 in place of -135, so the helper also requires the absolute longitude to stay within 180, with 1e-9 of slack for rounding. The existing check at share 1 keeps its direct comparison, which is stricter.

Tolerances should follow what the header promises. It gives 1e-9 of the distance and 1e-9 degrees for a leg, and the longest oblique line here, from latitude -75 to 80, is a little under 9500 miles. That allows almost 1e-5 miles, so I use 1e-5 for miles and 1e-7 for courses. For positions, 1e-9 degrees is the bound that the check at share 1 already uses.

The start deserves a check in the `Legs` loop itself, since share 0 has to return `test.from` just as share 1 returns `test.to`. It belongs after the `continue` for ends whose absolute latitudes add up to more than 178. At a pole the longitude is arbitrary, so comparing it there says little, and I leave the partway cases away from the poles for the same reason. The comment above that condition has to describe both checks.

Finally, the partway cases use two kinds of line that the neighbouring rows of `Legs` don't hold: a parallel flown westward at latitude 60, and a meridian between 10 and 40. Giving them rows there means a failure shows whether the leg or the partway point is wrong. Their values are exact: 270 and 60 miles for the first, because a degree of longitude at latitude 60 is 30 miles, and 0 and 1800 miles for the second. The opening comment should mention the partway points as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rhumb-line helpers directly: how PositionTextsOf formats a stepped position, where
  * RhumbLineStep stops because a pole lies on the way, what course and distance RhumbLegBetween
- * finds, and that a step and the leg back to its start agree. RhumbPointAt and the step work in
+ * finds, that a step and the leg back to its start agree, and which points RhumbPointBetween
+ * gives from the start of a line to its end. RhumbPointAt and the step work in
  * radians with longitudes positive to the west. Position and RhumbLeg use degrees with east
  * positive, so the round trip negates the longitude.
  */
@@ -20,6 +21,14 @@
         RhumbLineStep(RhumbPointAt(lat, lon), miles * RadiansPerNauticalMile, course * RadiansPerDegree);
     EXPECT_TRUE(point.has_value());
     return point ? PositionTextsOf(*point) : PositionTexts{};
+}
+
+// Longitudes are compared round the circle, as 180 and -180 are one meridian, but must lie in range.
+void ExpectPositionNear(const Position& actual, const Position& expected) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(std::remainder(actual.longitude - expected.longitude, 360), 0, 1e-9)
+        << expected.latitude << " " << expected.longitude;
+    EXPECT_LE(std::fabs(actual.longitude), 180 + 1e-9);
 }
 
 TEST(RhumbLineTest, PositionsAsTexts) {
@@ -96,6 +105,8 @@
         {{0, 179.5}, {0, -179.5}, 90, 60},
         {{0, -179.5}, {0, 179.5}, 270, 60},
         {{60, 10}, {60, 12}, 90, 60},
+        {{60, 12}, {60, 10}, 270, 60},
+        {{10, 20}, {40, 20}, 0, 1800},
         {{0, -90}, {0, 90}, 90, 10800},  // as long westward
         {{0, 90}, {0, -90}, 90, 10800},
         {{89, 10}, {90, 100}, 0, 60},
@@ -107,12 +118,60 @@
         const RhumbLeg leg = RhumbLegBetween(test.from, test.to);
         EXPECT_NEAR(leg.course, test.course, 1e-12) << test.from.latitude << " " << test.from.longitude;
         EXPECT_NEAR(leg.miles, test.miles, 1e-9) << test.from.latitude << " " << test.from.longitude;
-        // Ends whose absolute latitudes add up to more than 178 skip the check that
-        // RhumbPointBetween at fraction 1 returns the end itself.
+        // Ends whose absolute latitudes add up to more than 178 skip the checks that
+        // RhumbPointBetween returns the start at share 0 and the end at share 1.
         if (std::fabs(test.from.latitude) + std::fabs(test.to.latitude) > 178) continue;
+        ExpectPositionNear(RhumbPointBetween(test.from, test.to, 0), test.from);
         const Position end = RhumbPointBetween(test.from, test.to, 1);
         EXPECT_NEAR(end.latitude, test.to.latitude, 1e-9);
         EXPECT_NEAR(end.longitude, test.to.longitude, 1e-9);
+    }
+}
+
+TEST(RhumbLineTest, PointsOnTheWay) {
+    // Longitude changes evenly along a parallel, and latitude along a meridian. A line between
+    // mirrored latitudes crosses the equator halfway in longitude too.
+    const struct {
+        Position from, to;
+        double share;
+        Position expected;
+    } cases[] = {
+        {{33.5, -117.25}, {33.5, -117.25}, 0.5, {33.5, -117.25}},
+        {{60, 10}, {60, 12}, 0.25, {60, 10.5}},
+        {{60, 12}, {60, 10}, 0.25, {60, 11.5}},
+        {{10, 20}, {40, 20}, 0.75, {32.5, 20}},
+        {{0, 179.5}, {0, -179.5}, 0.75, {0, -179.75}},
+        {{0, -179.5}, {0, 179.5}, 0.75, {0, 179.75}},
+        {{0, 90}, {0, -90}, 0.75, {0, -135}},  // eastward, as its leg
+        {{-30, -20}, {30, 20}, 0.5, {0, 0}},
+        {{-20, 170}, {20, -170}, 0.5, {0, 180}},
+    };
+    for (const auto& test : cases) {
+        ExpectPositionNear(RhumbPointBetween(test.from, test.to, test.share), test.expected);
+    }
+}
+
+TEST(RhumbLineTest, PointsOnTheWayKeepTheCourse) {
+    // Partway along an oblique line the longitude is no round number. Instead, the legs to the
+    // point and on from it must keep the course of the whole line and divide its miles by the share.
+    const struct {
+        Position from, to;
+    } lines[] = {
+        {{33.5, -117.25}, {51.25, 0.5}},
+        {{51.25, 170}, {-33.5, -160}},  // across the antimeridian and the equator
+        {{-75, 20}, {80, -30}},
+    };
+    for (const auto& line : lines) {
+        const RhumbLeg whole = RhumbLegBetween(line.from, line.to);
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const Position point = RhumbPointBetween(line.from, line.to, share);
+            const RhumbLeg before = RhumbLegBetween(line.from, point);
+            const RhumbLeg after = RhumbLegBetween(point, line.to);
+            EXPECT_NEAR(before.miles, whole.miles * share, 1e-5);
+            EXPECT_NEAR(after.miles, whole.miles * (1 - share), 1e-5);
+            EXPECT_NEAR(before.course, whole.course, 1e-7) << line.from.latitude << " " << share;
+            EXPECT_NEAR(after.course, whole.course, 1e-7) << line.from.latitude << " " << share;
+        }
     }
 }
 
